The tests of the connection sequence stop too early. When too many unexpected replies or time-outs reset the link, or a bus error takes the main window offline, the checks end at the reset wait. Nothing there shows that the link can get back online. The engine's bus error test does go on, but it checks no step on the way, although it claims that a bare "OK" does not confirm echo off. Please have these tests follow the link back online step by step, and cover a reset of an ELM link from each step and while online.

The recovery path is the part of the connection sequence that matters most to a user whose link has gone wrong, and it is the part these tests leave open. A reset is only useful if the sequence that follows can complete. I want the tests to show that it does for every cause of a reset that they already provoke on an ELM link.

The test for the fifteenth unexpected reply ends once the count is 0, LinkState is ResetWait, the reset timer is on and one more "ate0" has gone out. The test for the fifth time-out ends with TimeoutCount at 0, the link in ResetWait and no further "ate0". Both describe a link that is ready to start again, but neither starts it.

The window's bus error test has the same shape. It ends with btCmd disabled, the diagnostics tab hidden, tReset active and the bus error's status line. Controls that stayed off after a successful second sequence would go unnoticed there.

The engine's bus error test is the exception, because it replays the sequence inline after the reset. However, it makes no check between ResetStep and the final ObdOnline. Its comment says that a bare "OK" does not confirm echo off and that only the next reply moves the link to Probe, yet no assertion stands behind that sentence. If the link did accept "OK\r\r>", it would reach Probe one reply early, the following "ATE0\rOK\r\r>" would arrive in the wrong step, and the test would probably still end online.

The obstacle to reuse is in the fixture. ToEchoOff makes the reset itself and then feeds the banner, and ToProbe and ToOnline build on it. A test whose reset came from the engine cannot use them without resetting a second time, and that second reset would hide whatever state the first one left behind. So I separate making the reset from walking the sequence that follows it.

The walk becomes three parts: ResetToEchoOff, EchoOffToProbe and ProbeToOnline, with ResetToOnline running them in order. ToEchoOff, ToProbe and ToOnline keep their names and meaning and call these parts, so the tests that start from them need no change. Copying the inline replay into each test would be shorter to write, but it would repeat the weakness of the bus error test in every copy.

Each part checks its end, and the first also checks its starting point. ResetToEchoOff requires ResetWait, Connecting and a running reset timer before it calls ResetStep, then expects "atz" as the last command sent, and "ate0" after the banner. EchoOffToProbe requires the FirstRequest timer before it calls FirstRequest, and expects "010c". ProbeToOnline expects the link online, no longer connecting, and reported online through the callback.

The recorded timers need some care. The engine fixture keeps them in a map that changes when the engine's callback runs, and I should not assume that ResetStep switches the reset entry off through that callback. If it does not, the entry from the first reset would still read true when the fifteenth bad reply arrives. The helpers therefore set the entry to false at the moment the pause is taken to have elapsed. A later true value can then only come from a new start, which also sharpens the existing check on LinkTimer::Reset in the unexpected reply test.

Taking the fifth time-out as an example, the present lines see five "ate0" commands in total and stop there. With the walk added, ResetStep sends "atz", the banner makes the link send "ate0" once more, so the total becomes 6, and the answer "41 0C 1A F8 \r\r>" brings the link online with TimeoutCount still 0. The five status lines at the end are the banner detection, "atzelm327v15 : ATZ 2", "ate0ok : ATE0 3", "Connexion OBD établie." and "410c1af8 : ANSW 3".

For the bare "OK" in the engine's bus error test, the present lines go straight on to the next reply. The new lines check that LinkState is still EchoOff after "OK\r\r>" and that no first request has been scheduled, and only then feed the proper confirmation. That test also uses a banner without the echoed "ATZ". I keep that variant by letting ResetToEchoOff take the banner as an argument, because switching to the default text would silently lose an input the test covers today. The five-line status check belongs to ResetToOnline only, since the extra "OK" puts another line among the last ones in this test.

Those tests reach the reset from particular places, so I also want a table that resets from each LinkStep while connecting, and from Probe and ResetWait while online. The second online case is real: the link record's own comment says that LinkState is ResetWait after "Visualiser régime". Each case starts from FreshState, which clears the timers and traces, so no case can borrow a timer or a status line from the one before. The table expects no command before the pause ends, one "Connexion OBD établie." line and no unexpected replies counted.

A failed ASSERT inside a helper only leaves that helper, not the test that called it. For the single tests this matches how the existing helpers are already used. In the table I stop at the first fatal failure and name the case with SCOPED_TRACE, because otherwise one broken step would produce a run of confusing follow-on failures.

On the window I make the same separation. Its ToOnline opens the port and then calls a ResetToOnline of its own, which goes through the form's timer handlers and checks that tReset and tInitrpm are really active before calling them. Once online it checks the panel text, btCmd, the diagnostics tab and that toTimer is stopped. After a bus error this is exactly what has to come back, since the test has just seen btCmd and the tab switched off.

I deliberately leave some things unasserted. The helpers look at the last command rather than the complete list of commands sent, so they do not claim that nothing else is ever sent between two steps. The time-out timer right after FirstRequest is also not checked on the engine, because it may be started by the window's handler instead, and that would have to be checked first. All of this is test code, so the program's behaviour does not change.

@@ -14,29 +14,66 @@
     // Echo off: "ate0" sent, waiting for its confirmation.
     void ToEchoOff()
     {
-        // UseElm comes first so the reset takes the ELM path; ResetStep then sends "atz", and the
-        // banner reply moves the link to EchoOff.
+        // UseElm comes first so the reset takes the ELM path.
         UseElm();
         engine.InterfaceReset();
+        ResetToEchoOff();
+    }
+    void ToProbe()
+    {
+        ToEchoOff();
+        EchoOffToProbe();
+    }
+    void ToOnline()
+    {
+        ToProbe();
+        ProbeToOnline();
+    }
+
+    // The parts of that way. They also take the link on from a reset the engine made by itself.
+    // A recorded timer is marked as elapsed before its step runs, so a later check sees only a
+    // timer started since.
+    void ResetToEchoOff(const QByteArray& banner = "ATZ\r\r\rELM327 v1.5\r\r>")
+    {
+        ASSERT_EQ(d->LinkState, LinkStep::ResetWait);
+        ASSERT_TRUE(d->Connecting);
+        ASSERT_TRUE(timers[LinkTimer::Reset]);
+        timers[LinkTimer::Reset] = false;
         engine.ResetStep();
-        Reply("ATZ\r\r\rELM327 v1.5\r\r>");
+        EXPECT_EQ(Sent().last(), Cr("atz\r"));
+        Reply(banner);
         ASSERT_EQ(d->LinkState, LinkStep::EchoOff);
-    }
-    void ToProbe()
-    {
-        ToEchoOff();
+        EXPECT_EQ(Sent().last(), Cr("ate0\r"));
+    }
+    void EchoOffToProbe()
+    {
         Reply("ATE0\rOK\r\r>");
         ASSERT_EQ(d->LinkState, LinkStep::Probe);
+        ASSERT_TRUE(timers[LinkTimer::FirstRequest]);
+        timers[LinkTimer::FirstRequest] = false;
         // FirstRequest sends the "010c" request that the probe step's answer replies to; without
-        // it the answer below would have no request in flight.
+        // it that answer would have no request in flight.
         engine.FirstRequest();
-    }
-    void ToOnline()
-    {
-        ToProbe();
+        EXPECT_EQ(Sent().last(), Cr("010c\r"));
+    }
+    void ProbeToOnline()
+    {
         // An engine-speed answer in Probe is what turns ObdOnline on.
         Reply("41 0C 1A F8 \r\r>");
         ASSERT_TRUE(d->ObdOnline);
+        EXPECT_FALSE(d->Connecting);
+        EXPECT_EQ(online.last(), true);
+    }
+    // All three parts, which end the status trace with these five lines.
+    void ResetToOnline()
+    {
+        ResetToEchoOff();
+        EchoOffToProbe();
+        ProbeToOnline();
+        EXPECT_EQ(status.mid(status.size() - 5),
+                  (QStringList{QStringLiteral("Interface ELM323 détectée."), QStringLiteral("atzelm327v15 : ATZ 2"),
+                               QStringLiteral("ate0ok : ATE0 3"), QStringLiteral("Connexion OBD établie."),
+                               QStringLiteral("410c1af8 : ANSW 3")}));
     }
 };
 
@@ -139,6 +176,10 @@
     EXPECT_EQ(d->LinkState, LinkStep::ResetWait);
     EXPECT_TRUE(timers[LinkTimer::Reset]);
     EXPECT_EQ(Sent().mid(sent), QStringList{Cr("ate0\r")});
+    // The new sequence runs to its end: nothing more is counted and no second reset follows.
+    ResetToOnline();
+    EXPECT_EQ(d->UnexpectedReplyCount, 0);
+    EXPECT_EQ(status.count(QStringLiteral("Trop de réponses hors contexte, réinitialisation")), 1);
 }
 
 // The unexpected count is not tied to a connection, and it restarts at each reset.
@@ -177,6 +218,10 @@
     EXPECT_EQ(d->LinkState, LinkStep::ResetWait);
     // The reset left LinkState 1: nothing is resent by this time-out.
     EXPECT_EQ(Sent().count(Cr("ate0\r")), 5);
+    // The new sequence runs to its end, with one "ate0" of its own.
+    ResetToOnline();
+    EXPECT_EQ(d->TimeoutCount, 0);
+    EXPECT_EQ(Sent().count(Cr("ate0\r")), 6);
 }
 
 TEST_F(LinkStateTest, TimeoutResendsWhatTheStateIsWaitingFor)
@@ -319,20 +364,50 @@
     EXPECT_EQ(status.last(), QStringLiteral("buserror : BUS_ERR 1"));
     EXPECT_TRUE(status.contains(QStringLiteral("Erreur fatale bus, réintialisation.")));
 
-    // Back online: no engine-speed request follows by itself.
-    engine.ResetStep();
-    Reply("ELM327 v1.5\r\r>");
+    // Back online: no engine-speed request follows by itself. The banner comes without the
+    // echoed "ATZ" this time.
+    ResetToEchoOff("ELM327 v1.5\r\r>");
     // A bare "OK" without the echoed "ATE0" does not confirm echo off. Only the next reply moves
     // the link to Probe.
     Reply("OK\r\r>");   // not the echo-off confirmation
-    Reply("ATE0\rOK\r\r>");
-    engine.FirstRequest();
-    Reply("41 0C 1A F8 \r\r>");
+    EXPECT_EQ(d->LinkState, LinkStep::EchoOff);
+    EXPECT_FALSE(timers[LinkTimer::FirstRequest]);
+    EchoOffToProbe();
+    ProbeToOnline();
     EXPECT_TRUE(d->ObdOnline);
     // RpmViewOn is still true, yet the time-out is off after going online. Reaching online again
     // does not restart the view's polling by itself.
     EXPECT_FALSE(timers[LinkTimer::Timeout]);
     EXPECT_EQ(Sent().last(), Cr("010c\r"));
+}
+
+// Wherever the link stands when an ELM interface is reset, the same sequence brings it online.
+TEST_F(LinkStateTest, ResetFromEachStepLeadsBackOnline)
+{
+    struct Case { LinkStep state; bool wasOnline; };
+    const Case cases[] = {
+        {LinkStep::Idle, false},
+        {LinkStep::ResetWait, false},
+        {LinkStep::EchoOff, false},
+        {LinkStep::Probe, false},
+        {LinkStep::Probe, true},
+        {LinkStep::ResetWait, true},   // online, after "Visualiser régime"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << " online " << c.wasOnline);
+        FreshState();
+        UseElm();
+        d->LinkState = c.state;
+        d->Connecting = !c.wasOnline;
+        d->ObdOnline = c.wasOnline;
+        engine.InterfaceReset();
+        EXPECT_FALSE(d->ObdOnline);
+        EXPECT_TRUE(Sent().isEmpty());   // "atz" waits for the pause
+        ResetToOnline();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(status.count(QStringLiteral("Connexion OBD établie.")), 1);
+        EXPECT_EQ(d->UnexpectedReplyCount, 0);
+    }
 }
 
 // With the link idle, HandleLinkReply returns false. In the fixture's starting state the banner
@@ -391,12 +466,28 @@
     {
         UseElm();
         form->ComPort1AfterOpen(nullptr);
+        ResetToOnline();
+    }
+    // The way on from a reset already made, up to the online controls.
+    void ResetToOnline()
+    {
+        ASSERT_EQ(LinkState, LinkStep::ResetWait);
+        ASSERT_TRUE(form->tReset->isActive());
         form->tResetTimer(form->tReset);
+        EXPECT_EQ(Sent().last(), Cr("atz\r"));
         Reply("ATZ\r\r\rELM327 v1.5\r\r>");
+        ASSERT_EQ(LinkState, LinkStep::EchoOff);
         Reply("ATE0\rOK\r\r>");
+        ASSERT_EQ(LinkState, LinkStep::Probe);
+        ASSERT_TRUE(form->tInitrpm->isActive());
         form->tInitrpmTimer(form->tInitrpm);
+        EXPECT_EQ(Sent().last(), Cr("010c\r"));
         Reply("41 0C 1A F8 \r\r>");
         ASSERT_TRUE(ObdOnline);
+        EXPECT_EQ(Panel(), QStringLiteral("OBD Online"));
+        EXPECT_TRUE(form->btCmd->isEnabled());
+        EXPECT_TRUE(vcl::TabVisible(form->PageControl1, form->tsDiag));
+        EXPECT_FALSE(form->toTimer->isActive());
     }
 };
 
@@ -489,6 +580,9 @@
     EXPECT_FALSE(vcl::TabVisible(form->PageControl1, form->tsDiag));
     EXPECT_TRUE(form->tReset->isActive());
     EXPECT_EQ(Status().last(), QStringLiteral("buserror : BUS_ERR 1"));
+    // The new sequence gives the window its online controls back.
+    ResetToOnline();
+    EXPECT_EQ(Status().last(), QStringLiteral("410c1af8 : ANSW 3"));
 }
 
 TEST_F(LinkStateWindowTest, DisconnectShowsTheClosedLinkOffline)
